SetLauncherProgress sends its Update signal once per call and keeps nothing. A dock that starts or restarts while a progress bar is visible has missed the signal, and shows no bar until the program next reports progress. During a long step that can be a long time.

Docks that read this signal take the bus name com.canonical.Unity. When that name gets a new owner, please have the bars that are still visible announced again with their last progress. Bars already taken away must stay away, SetLauncherProgress must still not wait for the bus, and OwnerChanges must count only watched names.

SetLauncherProgress builds an Update signal of com.canonical.Unity.LauncherEntry from its three arguments, emits it with g_dbus_connection_emit_signal and returns whether that worked. Nothing about the bar is stored. A D-Bus signal reaches only the connections that are subscribed when the bus routes it, so a dock that comes up a moment later has no way to learn that a bar is showing.

The program calls SetLauncherProgress with step / 100.0, so the next signal comes with the next step. If a step takes long, a restarted dock shows the icon without its bar for that whole time. If the work is at its last step, the bar may not come back at all. The program knows the right value during that period, but it has no trigger for sending it again.

The bus can supply that trigger. By convention a dock that reads LauncherEntry signals owns the name com.canonical.Unity, and the bus announces a change of owner with NameOwnerChanged. The file already handles that signal: TOwnerChanges::Filter sees incoming messages on the connection and picks out the bus's own announcements. What is missing is a match rule for this particular name, a memory of the visible bars, and a reaction in the filter.

One alternative is a timer that repeats the last Update. It would wake the program for nothing most of the time and would still leave a delay after a dock starts. Another is to let callers use WatchName on com.canonical.Unity, compare OwnerChanges and call SetLauncherProgress again. That puts knowledge of the launcher protocol into the callers, and it only works if they poll during a long step, which is exactly when they are busy. Reacting in the filter needs nothing from callers.

The filter runs on GDBus's thread, so it must not block on a reply. Emitting a signal is acceptable there, because g_dbus_connection_emit_signal only queues the message and waits for no answer. The filter also receives the connection as its first argument, which is unnamed today. Using that argument means TOwnerChanges needs no pointer back to TConnection, and so no new question about lifetime arises when the filter runs late.

For the memory I use a map from desktop file to last progress, called Bars, inside TOwnerChanges. SetLauncherProgress takes the desktop file as an argument, so one connection may carry more than one entry, and a single remembered value would lose all but the last. A call with visible true writes the entry and a call with visible false erases it. A new dock starts without bars anyway, so there is no need to announce a hidden one.

Two threads now send Update for the same entry, so their order matters. Suppose SetLauncherProgress erased the bar under the lock but emitted after releasing it. The filter could have read the old value earlier and sent it last, leaving a bar on the dock that the program had taken away. I therefore hold TOwnerChanges::Lock over both the change to Bars and the emission, and the filter sends while holding the same lock. Whichever thread comes second then sends the newer state or the same one. The filter already takes this lock to look at Names, and neither side waits for a reply while holding it.

The match rule is the same text that WatchName builds, with another name in arg0, so I move that expression into OwnerChangeRule and use it in both places. WatchName itself is not suitable for the launcher: it goes through CallBus, which waits for the answer, and it adds the name to Names, which would make OwnerChanges count dock restarts. SetLauncherProgress must stay free of waiting, so it sends AddMatch through g_dbus_connection_call without a callback. The cost is that a refusal by the bus goes unnoticed. In that case the bar simply behaves as it does now.

The rule is requested the first time a visible bar is set, and a flag, LauncherWatched, prevents asking again. A program that only hides bars never asks. AddMatch goes out before the Update signal on the same connection, so the bus handles it first. If a dock takes the name before the rule is in force, the bus has not yet routed our Update either, and the dock receives it directly provided it subscribed before taking the name. That order inside the dock is probably the usual one, but it is worth checking against the docks we care about.

NameOwnerChanged carries the name, the old owner and the new owner, and the filter sees it when a dock quits as well as when one starts. On quitting, the new owner is an empty string and there is nobody to tell, so the filter sends only when the third string is not empty. When one dock replaces another directly, both owners are non-empty, and the new one needs the bars just as much, so the old owner does not enter the condition. Reading the third child is safe because the filter has already checked the body against the type (sss).

As an example, take SetLauncherProgress("org.example.App.desktop", 0.4, true) followed by a dock restart. Today one Update goes out on the path /com/canonical/unity/launcherentry/org_example_App_desktop with progress 0.4 and progress-visible true, and the restart produces nothing. With the new code, the dock's exit announces com.canonical.Unity with an empty new owner and sends nothing. Its return announces a new owner such as :1.57, and the filter emits a second Update with the same path, the same URI and progress 0.4.

Now let the program call SetLauncherProgress("org.example.App.desktop", 0, false) before the dock returns. That call sends an Update with progress-visible false, as it does today, and removes the entry from Bars. When the new owner is announced, the loop finds no entry and sends nothing. Both sends go through SendLauncherUpdate, which holds the code that builds the URI, path and properties, so a repeated signal cannot differ in form from the first one.

For existing callers the return value keeps its meaning: false on a closed connection, otherwise the result of the emission. The count stays tied to Names, so a dock restart does not disturb code that compares OwnerChanges, unless someone watches com.canonical.Unity through WatchName. In that case the change is counted and the bars are sent again. What callers can notice is an extra Update on the bus when a dock appears, sent from GDBus's thread.

A test on a private bus should subscribe to Update from a second connection, set a bar to 0.4, let the second connection own com.canonical.Unity and expect another Update with 0.4. It should then release the name and expect no Update from that. After hiding the bar and owning the name again, it should also expect none. Setting two desktop files before the name is taken should give one repeated Update for each. Finally, OwnerChanges should read the same before and after when the launcher name is not watched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -23,6 +24,8 @@
 const char* const NotificationsPath = "/org/freedesktop/Notifications";
 const char* const LauncherEntryInterface = "com.canonical.Unity.LauncherEntry";
 const char* const LauncherEntryPath = "/com/canonical/unity/launcherentry/";
+// Owned by the dock that reads the launcher entries' signals.
+const char* const LauncherName = "com.canonical.Unity";
 
 // Where the session bus listens; empty when there is none. No autolaunch:
 // GIO would start a bus of its own through dbus-launch.
@@ -50,15 +53,46 @@
     return remote && g_strcmp0(remote.get(), name) == 0;
 }
 
+// The match rule that has the bus announce the name's changes of owner.
+std::string OwnerChangeRule(const std::string& name)
+{
+    return std::string("type='signal',sender='") + BusName + "',interface='" + BusInterface
+        + "',member='NameOwnerChanged',path='" + BusPath + "',arg0='" + name + "'";
+}
+
+// Emits the launcher entry's Update signal. Only queued, so GDBus's own
+// thread may call it too.
+bool SendLauncherUpdate(GDBusConnection* connection, const std::string& desktopFile, double progress, bool visible)
+{
+    const std::string uri = "application://" + desktopFile;
+    // Each entry on a path of its own, as libunity names them.
+    std::string path = LauncherEntryPath;
+    for (const char c : desktopFile)
+        path += g_ascii_isalnum(c) ? c : '_';
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(std::clamp(progress, 0.0, 1.0)));
+    g_variant_builder_add(&properties, "{sv}", "progress-visible", g_variant_new_boolean(visible));
+    const TGCharPointer validUri(g_utf8_make_valid(uri.c_str(), static_cast<gssize>(uri.size())));
+    return g_dbus_connection_emit_signal(connection, nullptr, path.c_str(), LauncherEntryInterface, "Update",
+                                         g_variant_new("(sa{sv})", validUri.get(), &properties), nullptr)
+        != FALSE;
+}
+
 } // namespace
 
 struct TDesktopBus::TOwnerChanges {
     std::mutex Lock;
     std::set<std::string> Names;
     std::atomic<unsigned> Count{0};
+    // The launcher's visible bars, desktop file to last progress: a dock that
+    // starts later has missed their signals and is sent them again.
+    std::map<std::string, double> Bars;
+    // The bus has been asked to announce the dock's name.
+    bool LauncherWatched = false;
 
     // Runs on GDBus's thread for every message that comes in.
-    static GDBusMessage* Filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data)
+    static GDBusMessage* Filter(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer data)
     {
         if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL
             || g_strcmp0(g_dbus_message_get_sender(message), BusName) != 0
@@ -72,6 +106,13 @@
         std::lock_guard<std::mutex> lock(changes.Lock);
         if (changes.Names.count(g_variant_get_string(name.get(), nullptr)) != 0)
             ++changes.Count;
+        // An empty new owner is a dock that left: nobody to tell.
+        const TGVariantPointer newOwner(g_variant_get_child_value(body, 2));
+        if (g_strcmp0(g_variant_get_string(name.get(), nullptr), LauncherName) == 0
+            && *g_variant_get_string(newOwner.get(), nullptr) != '\0') {
+            for (const auto& [desktopFile, progress] : changes.Bars)
+                SendLauncherUpdate(connection, desktopFile, progress, true);
+        }
         return message;
     }
 
@@ -160,8 +201,7 @@
     }
     // The bus announces changes only to those who asked; the rule is in
     // force before any later call of ours is answered.
-    const std::string rule = std::string("type='signal',sender='") + BusName + "',interface='" + BusInterface
-        + "',member='NameOwnerChanged',path='" + BusPath + "',arg0='" + name + "'";
+    const std::string rule = OwnerChangeRule(name);
     TGErrorPointer error;
     if (FConnection->CallBus("AddMatch", g_variant_new("(s)", rule.c_str()), G_VARIANT_TYPE_UNIT, error))
         return true;
@@ -203,19 +243,23 @@
     GDBusConnection* connection = FConnection->Connection.get();
     if (g_dbus_connection_is_closed(connection))
         return false;
-    const std::string uri = "application://" + desktopFile;
-    // Each entry on a path of its own, as libunity names them.
-    std::string path = LauncherEntryPath;
-    for (const char c : desktopFile)
-        path += g_ascii_isalnum(c) ? c : '_';
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(std::clamp(progress, 0.0, 1.0)));
-    g_variant_builder_add(&properties, "{sv}", "progress-visible", g_variant_new_boolean(visible));
-    const TGCharPointer validUri(g_utf8_make_valid(uri.c_str(), static_cast<gssize>(uri.size())));
-    return g_dbus_connection_emit_signal(connection, nullptr, path.c_str(), LauncherEntryInterface, "Update",
-                                         g_variant_new("(sa{sv})", validUri.get(), &properties), nullptr)
-        != FALSE;
+    TOwnerChanges& changes = *FConnection->Changes;
+    // Held until the signal is queued: the filter, which sends the bars again
+    // to a new dock, can then never follow it with an older state.
+    std::lock_guard<std::mutex> lock(changes.Lock);
+    if (visible && !changes.LauncherWatched) {
+        // Ahead of the signal, so that no dock can start unseen in between.
+        // No callback: nothing waits, and a refusal only loses the repeat.
+        g_dbus_connection_call(connection, BusName, BusPath, BusInterface, "AddMatch",
+                               g_variant_new("(s)", OwnerChangeRule(LauncherName).c_str()), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        changes.LauncherWatched = true;
+    }
+    if (visible)
+        changes.Bars[desktopFile] = progress;
+    else
+        changes.Bars.erase(desktopFile);
+    return SendLauncherUpdate(connection, desktopFile, progress, visible);
 }
 
 bool TDesktopBus::IsClosed() const noexcept
